The failure tests read a run only as a person would. No run shows that a script gets each failed cycle as a JSON object of its own, or that the count of repeats made for the text stays out of the JSON. The line that says communication is back is dropped before the comparison, so a recovery that says nothing would pass. The report's own total and last failure go unchecked, and so does a second stale spell after a recovery. Please cover these, keeping every line that is compared today, because scripts and end-of-run summaries depend on them.

The failure tests drive a FailureReport through a list of steps and collect what comes out in TextLines. That class calls TextOutput::Text on every event it takes and keeps only the strings that are not empty. After that the event itself is gone, so a test built on TextOf can ask only what a person reads. The comment at the top of the file speaks of a person and a script, yet none of these runs looks at the script's half.

That half matters because the two views differ on purpose. In text, the fourth and later failures that repeat the one before are folded into one counted line, such as "cycles 5 to 8 failed the same way (timeout): nothing came". The FailureReport header promises every failed cycle in JSON, and the JsonOutput header promises a null value for the text's count. If the folding leaked into the JSON, a script would lose cycles 5 to 8 while the text comparison still passed.

The second weakness is in the loop over the cases. When the last line starts with "communication re-established after ", the loop pops it before comparing, since the rest of the line names a duration that no test can fix. The reason is sound, but the effect is too generous. The condition only says what to do if the line is there, and nothing says that it must be.

The case that ends in recovery shows this. Its steps are four kSilent, two kRefused and a kOk. Under the present loop the list ends with the recovery line, which is popped, and the remainder equals the expected lines. If Completed told nothing at all, the remainder would be exactly the same and the case would still pass. With the new expectation the list must end with kRecovered, so a silent recovery makes the comparison fail.

I considered a flag in each case saying whether a recovery is expected. It would cover the presence of the line but not its place, and it would need special handling as soon as a recovery falls in the middle of a run. It is simpler to shorten the line to its fixed beginning while the text is collected. The duration disappears, the line stays where it was told, and the expected list names it like any other line. Every other line is still compared in full.

To serve both views from one run, the output should keep the events instead of their text. I replace TextLines with a Recorder that stores each event it takes, and RunOf returns an Outcome with those events. TextOf becomes a plain function over the recorded events. A second output that collected JSON beside the text one would also work, but it would fix the set of views inside the run helper, whereas recorded events let each test choose its own reading.

Outcome also carries the report's Total() and Last(), read after report.Finish() and log.Finish(). The header describes Last() as the last failed cycle in the form "cycle N (reason): detail", which is also the form of the last_failure member of a Summary. The existing summary test fills that string in by hand, so it says nothing about whether the report produces it. Each case therefore states its total and its last failure.

The values are easy to derive from the steps. The silent line has one kOk and seven kSilent, so its total is 7 and its last failure is "cycle 8 (timeout): nothing came". The run that recovers has six failures, and its last one stays "cycle 6 (refused): line 3 is no number" even though cycle 7 completes. That one is worth pinning down, because a recovery must not wipe out what the summary later reports.

Keeping recoveries in place makes a new case possible: three kSilent, a kOk and four more kSilent. The expected text is cycles 1 to 3, kStale, kRecovered, cycles 5 to 7 in full, kStale again, and then "cycle 8 failed the same way (timeout): nothing came". It checks that the count in a row starts afresh and that the data can go stale a second time. The old loop could not express this, since it only ever looked at the last line.

For the script I add a separate test instead of more columns in the table. Its run is a kOk, five kSilent, two kRefused, a kOk and one more kSilent. The failed cycles are 2 to 8 and 10, and the test expects exactly those eight CycleFailed facts, each with its reason and detail. Cycles 5, 6 and 8 are the interesting ones, because the text folds them away.

The same run produces two counts for the text, one for cycles 5 to 6 and one for cycle 8 alone. I check their first and last cycles as the flat list 5, 6, 8, 8, and I check that ToJson gives null for each. Listing them explicitly also guards the null check itself: without that list, a run that told no Repeated would skip the check unnoticed.

For the JSON of a failed cycle I ask only that it is an object with an "event" member, which the JsonOutput header documents. The names of the members that carry the cycle and the reason are probably equally plain, but they are described in the documentation page, and I would have to check them there before relying on them. So the cycle, reason and detail are compared on the fact itself, which is what the JSON is made from.

Threading needs a moment's thought, because AddOutput writes from the log's output thread. RunOf copies the recorded events only after log.Finish(), which delivers everything told so far and ends that thread, so nothing is appended while the test reads. Runs this short stay far below the queue's capacity of 1024, so no event is dropped. They should also finish well within a minute, so no reminder line should turn up in the lists.

Beyond the tests themselves, two small things follow. std::get_if calls for the variant header, so I include it, and the opening comment should say that a failed cycle is also a JSON object of its own. The expected text of the four existing cases keeps each of its lines, and the only line that joins them is kRecovered at the end of the run that recovers. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
 // What the bench host's outputs tell a person and a script: every failed
-// cycle's reason reaches the full text (repeats counted on one line), blocks
-// are shown in the record's order, and JSON stays JSON for values that are no
-// finite number, written as the history tool writes them.
+// cycle's reason reaches the full text (repeats counted on one line) and each
+// failed cycle is a JSON object of its own, blocks are shown in the record's
+// order, and JSON stays JSON for values that are no finite number, written as
+// the history tool writes them.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,11 @@
 
 namespace {
 
-// Keeps what the text output would show of each event.
-class TextLines : public EventOutput {
+// Keeps every event, for a test to read as one of the outputs would.
+class Recorder : public EventOutput {
 public:
-    void Take(const events::Event& event) override
-    {
-        const std::string text = TextOutput::Text(event);
-        if (!text.empty()) {
-            lines.push_back(text);
-        }
-    }
-    std::vector<std::string> lines;
+    void Take(const events::Event& event) override { taken.push_back(event); }
+    std::vector<events::Event> taken;
 };
 
 // A step of a device's run: a failure with its reason and detail, or "ok".
@@ -41,13 +37,21 @@
 constexpr Step kSilent{"timeout", "nothing came"};
 constexpr Step kRefused{"refused", "line 3 is no number"};
 
-// The text a person reads of a run of cycles 1, 2, ... as `steps` say.
-std::vector<std::string> TextOf(const std::vector<Step>& steps)
-{
-    auto text = std::make_shared<TextLines>();
+// The events a run told, and what its report says at the end.
+struct Outcome {
+    std::vector<events::Event> told;
+    unsigned int total = 0;
+    std::string last;
+};
+
+// A run of cycles 1, 2, ... as `steps` say.
+Outcome RunOf(const std::vector<Step>& steps)
+{
+    auto recorder = std::make_shared<Recorder>();
+    Outcome outcome;
     {
         EventLog log;
-        log.AddOutput(text, EventLog::Stream::Events);
+        log.AddOutput(recorder, EventLog::Stream::Events);
         const EventLog::Device device{"ups", 1};
         FailureReport report(log, device);
         unsigned int cycle = 0;
@@ -61,12 +65,32 @@
         }
         report.Finish();
         log.Finish();
-    }
-    return text->lines;
+        outcome.total = report.Total();
+        outcome.last = report.Last();
+    }
+    outcome.told = recorder->taken;
+    return outcome;
 }
 
 const std::string kStale =
     "data stale: 3 cycles failed in a row; a line a minute says how long the failures go on";
+const std::string kRecovered = "communication re-established after ";
+
+// The lines a person reads of the events told. The recovery line goes on to
+// name how long the failures lasted: only its beginning is kept.
+std::vector<std::string> TextOf(const std::vector<events::Event>& told)
+{
+    std::vector<std::string> lines;
+    for (const events::Event& event : told) {
+        const std::string text = TextOutput::Text(event);
+        if (text.rfind(kRecovered, 0) == 0) {
+            lines.push_back(kRecovered);
+        } else if (!text.empty()) {
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
 
 TEST(FailureText, EveryFailedCyclesReasonIsShownRepeatsCountedOnOneLine)
 {
@@ -74,38 +98,76 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> lines;
+        unsigned int total;
+        const char* last;
     } cases[] = {
         {"a silent line to the end of the run",
          {kOk, kSilent, kSilent, kSilent, kSilent, kSilent, kSilent, kSilent},
          {"cycle 2 failed (timeout): nothing came", "cycle 3 failed (timeout): nothing came",
           "cycle 4 failed (timeout): nothing came", kStale,
-          "cycles 5 to 8 failed the same way (timeout): nothing came"}},
+          "cycles 5 to 8 failed the same way (timeout): nothing came"},
+         7, "cycle 8 (timeout): nothing came"},
         {"one repeat, then another reason, then recovery",
          {kSilent, kSilent, kSilent, kSilent, kRefused, kRefused, kOk},
          {"cycle 1 failed (timeout): nothing came", "cycle 2 failed (timeout): nothing came",
           "cycle 3 failed (timeout): nothing came", kStale,
           "cycle 4 failed the same way (timeout): nothing came",
           "cycle 5 failed (refused): line 3 is no number",
-          "cycle 6 failed the same way (refused): line 3 is no number"}},
+          "cycle 6 failed the same way (refused): line 3 is no number", kRecovered},
+         6, "cycle 6 (refused): line 3 is no number"},
         {"reasons that take turns are each shown",
          {kSilent, kRefused, kSilent, kRefused, kSilent},
          {"cycle 1 failed (timeout): nothing came", "cycle 2 failed (refused): line 3 is no number",
           "cycle 3 failed (timeout): nothing came", kStale,
           "cycle 4 failed (refused): line 3 is no number",
-          "cycle 5 failed (timeout): nothing came"}},
+          "cycle 5 failed (timeout): nothing came"},
+         5, "cycle 5 (timeout): nothing came"},
         {"the first three of a spell are shown even when alike",
          {kSilent, kSilent, kOk, kSilent, kSilent},
          {"cycle 1 failed (timeout): nothing came", "cycle 2 failed (timeout): nothing came",
-          "cycle 4 failed (timeout): nothing came", "cycle 5 failed (timeout): nothing came"}},
+          "cycle 4 failed (timeout): nothing came", "cycle 5 failed (timeout): nothing came"},
+         4, "cycle 5 (timeout): nothing came"},
+        {"a second spell is counted afresh and goes stale again",
+         {kSilent, kSilent, kSilent, kOk, kSilent, kSilent, kSilent, kSilent},
+         {"cycle 1 failed (timeout): nothing came", "cycle 2 failed (timeout): nothing came",
+          "cycle 3 failed (timeout): nothing came", kStale, kRecovered,
+          "cycle 5 failed (timeout): nothing came", "cycle 6 failed (timeout): nothing came",
+          "cycle 7 failed (timeout): nothing came", kStale,
+          "cycle 8 failed the same way (timeout): nothing came"},
+         7, "cycle 8 (timeout): nothing came"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = TextOf(c.steps);
-        // The recovery line after a stale spell names how long: not compared.
-        if (!lines.empty() && lines.back().rfind("communication re-established after ", 0) == 0) {
-            lines.pop_back();
+        const Outcome outcome = RunOf(c.steps);
+        EXPECT_EQ(TextOf(outcome.told), c.lines) << c.name;
+        EXPECT_EQ(outcome.total, c.total) << c.name;
+        EXPECT_EQ(outcome.last, c.last) << c.name;
+    }
+}
+
+TEST(FailureJson, EveryFailedCycleIsAnObjectOfItsOwnAndTheTextsCountsAreNone)
+{
+    const Outcome outcome = RunOf({kOk, kSilent, kSilent, kSilent, kSilent, kSilent, kRefused,
+                                   kRefused, kOk, kSilent});
+    std::vector<std::string> failed;
+    std::vector<unsigned int> counted;  // first and last cycle of each count
+    for (const events::Event& event : outcome.told) {
+        const Json::Value json = JsonOutput::ToJson(event);
+        if (const auto* one = std::get_if<events::CycleFailed>(&event.fact)) {
+            EXPECT_TRUE(json.isObject() && json.isMember("event")) << one->cycle;
+            failed.push_back(std::to_string(one->cycle) + " " + one->reason + ": " + one->detail);
+        } else if (const auto* repeats = std::get_if<events::Repeated>(&event.fact)) {
+            EXPECT_TRUE(json.isNull()) << repeats->first_cycle;
+            counted.push_back(repeats->first_cycle);
+            counted.push_back(repeats->last_cycle);
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
-    }
+    }
+    const std::vector<std::string> every = {
+        "2 timeout: nothing came",         "3 timeout: nothing came",
+        "4 timeout: nothing came",         "5 timeout: nothing came",
+        "6 timeout: nothing came",         "7 refused: line 3 is no number",
+        "8 refused: line 3 is no number", "10 timeout: nothing came"};
+    EXPECT_EQ(failed, every);
+    EXPECT_EQ(counted, (std::vector<unsigned int>{5, 6, 8, 8}));
 }
 
 TEST(FailureText, SummaryNamesTheLastFailure)
